The WindowProcTest cases change the shared display and window state and leave it changed. The resize case can then fail, or pass on old values, when tests repeat or run in another order. Each case should leave that state as it found it, and the resize case should start from no earlier resize.

The fixture's TearDown only detaches the input log. The events a test sends go through Window_Proc, which writes into the globals g_Display and g_Window, and nothing puts those back. The resize test shows the consequence most clearly. It sets g_Display.resizeCountdown to 0 before it starts, yet it also expects g_Display.userResized to be false after the first resize, without ever setting that field. Its own name says that a later user resize is accepted, so the test probably finishes with userResized true.

Take a second run in the same process, with userResized left at true. Under the present lines the 800 by 600 event is ignored, resizeCountdown stays 0, and EXPECT_FALSE(g_Display.userResized) fails on the old value, unless Window_Create happens to clear it, which still has to be checked. With the new lines userResized is false before that event, so the check speaks only about the event itself. A stale requestHeight is the quieter problem: if it already holds the height that a later check expects, that check passes even when nothing is written. Starting both request fields at -1, which is their default in SDisplayState, removes that possibility.

I copy both structures when the fixture is constructed, which is before SetUp calls Window_Create, and assign them back in TearDown. Both are plain copyable structures, so this also covers fields that a later test may touch, whereas a hand-written list of fields would need to grow with the tests. Because the copies exist before SetUp runs, the restore is also correct when its ASSERT_TRUE fails.

The restore alone is not enough for the resize test, since a test outside this fixture could leave userResized set, so that test states its starting values as well. I do not set g_Window.ignoreNextSize there, because the test is meant to show that the first size after creation is ignored, and arming the field by hand would weaken it. The existing expectations stay as they are.

@@ -65,9 +65,17 @@
         ASSERT_TRUE(Window_Create(640, 480, 0, true));
         Window_SetInput(&m_log);
     }
-    // Detaches the log before the fixture destroys it.
-    void TearDown() override { Window_SetInput(nullptr); }
+    // Detaches the log before the fixture destroys it, and puts the display and window state back
+    // as the test found it, so no test depends on which ones ran before.
+    void TearDown() override {
+        Window_SetInput(nullptr);
+        g_Display = m_displayBefore;
+        g_Window = m_windowBefore;
+    }
     InputLog m_log;
+    // Copied when the fixture is constructed, before SetUp creates the window.
+    const SDisplayState m_displayBefore = g_Display;
+    const SWindowState m_windowBefore = g_Window;
 };
 
 } // namespace
@@ -126,6 +134,10 @@
 
 TEST_F(WindowProcTest, FirstSizeIsIgnoredThenUserResizeRequestsTheClientSize) {
     g_Display.resizeCountdown = 0;
+    // Starts with no earlier resize on record, so the checks see only the events sent here.
+    g_Display.userResized = false;
+    g_Display.requestWidth = -1;
+    g_Display.requestHeight = -1;
     // The first resize after creation is ignored, so no reset starts.
     Window_Proc(WindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600));
     EXPECT_EQ(g_Display.resizeCountdown, 0);
